Add an opt-in `distinct` argument to `_bin_label` and `_make_bin_labels`. Today two different cut points that lie close together can be written with the same text. With `decimals=2`, 1.001 and 1.002 both become 1.00, and the bin between them reads "(1.00, 1.00]". Such a label looks empty and hides where the bin begins and ends. With `distinct=True`, neighbouring cut points of different value should get different texts, using no more digits than are needed, and both methods should agree on the wording. The argument comes last and defaults to false, and labels written without it must stay exactly as they are.

Both label writers turn a cut point into text by calling `edge_text` with the `decimals` they were given. With None that means eight significant digits, and with a number it means that many decimals. Each edge is written alone, without regard to the edge beside it. So whenever two cut points round to the same value at the chosen precision, they come out as the same string, and nothing in either function notices.

Take edges [1.001, 1.002] with `n_bins` 3 and `decimals` 2. The present lines give "(-∞, 1.00]", "(1.00, 1.00]" and "(1.00, +∞)". The middle label describes an interval with no width, although that bin can hold rows. The default precision has the same weakness further out: 0.123456781 and 0.123456782 are both written as 0.12345678.

This matters beyond appearance, because labels are also read back. `reconstruct_edges` takes upper edges out of label text, so the two cut points above return as 1.0 and 1.0. The loading code passes those reconstructed edges to a check called `refuse_unordered_intervals`, which probably objects to a pair that does not rise. I have not confirmed that behaviour, and the option is useful without it.

I do not want to change what the writers do by default. The final tables call `bin_label`, the loader calls `make_bin_labels`, and people compare saved label text between runs. A user who asks for two decimals may also prefer a collision to a longer label. So the new behaviour is a flag, `distinct`, placed after `decimals` and false unless it is given. Existing positional calls keep their meaning.

The simplest approach would lengthen only the two edges that collide. I reject it because a table would then mix 1.00 with 1.001 in one column, and the text of an edge shared by two bins would depend on which pair was being examined. Choosing one precision for the whole list of cut points keeps the column uniform. It also means an edge has one text wherever it appears.

The same choice makes the two methods agree. `_bin_label` writes a single bin, but it receives the full edge list, so it can pick the precision from all edges just as `_make_bin_labels` does. If it looked only at the two edges of its own bin, a wide bin would be written with two decimals while the list method wrote it with three. I therefore put the choice in one helper, `pick_spelling`, and let both writers use its result.

When `decimals` is given, the search starts from the caller's number and adds one decimal at a time until neighbours differ. For [1.001, 1.002] it stops at three, giving "(-∞, 1.001]", "(1.001, 1.002]" and "(1.002, +∞)". When `decimals` is None, the search starts from the usual eight significant digits and continues with nine, which already separates 0.123456781 from 0.123456782. Edges that are distinct at the requested precision pass the first check and keep their ordinary text.

The search needs an end. Seventeen significant digits are enough to tell any two finite doubles apart, and the standard library states that number as `max_digits10`, so the significant-digit search always succeeds by then. Decimals have no such small bound: 1e-20 and 2e-20 are still all zeros after seventeen decimals. Rather than write hundreds of zeros, I stop adding decimals at seventeen and fall back to significant digits, which gives the short texts 1e-20 and 2e-20.

Some neighbours cannot be separated at all. Two equal cut points have the same text at any precision, and a NaN has only one text. The comparison therefore asks whether one value is less than or greater than the other, which is false for both cases, and it skips such pairs. Without that rule, a duplicated edge would push the whole table to seventeen digits for no gain. Comparing neighbours alone is enough for rising cut points, since rounding preserves their order.

One case deserves an honest remark. With `decimals` 2, the values -0.001 and 0.001 are written as -0.00 and 0.00. These are different texts, so the search accepts them, even though they read back as numerically equal zeros. The option promises different wording for neighbours and does not promise an exact round trip. The comment that text holds rounded edges, and that a value read back can differ from the one written, therefore remains true.

The argument checks should keep their order. Both writers check the edge list first, then the integers, then `decimals`, and I leave that sequence as it is. Without the flag the helper returns before it reads any edge, so `_bin_label` still converts only the edges that its own label needs. With the flag, every edge is converted first, so a value that is not a number raises even when it belongs to another bin. A negative `decimals` still reaches the formatter, which rejects it.

The C++ signatures of `bin_label` and `make_bin_labels` are used by other sources, so they have to stay. I move their bodies into file-local functions that take the extra flag and keep the public names as thin wrappers that pass false. Only the Python registrations expose the option. The flag is received as an object and read with `arg_bool`, which takes the truth value of whatever is passed, in line with how the other arguments are checked by the bridge.

The text around the code has to follow. The overview comment says that writing goes through `edge_text`, which is no longer the whole story once the precision can be raised, so it should describe the shared spelling and name `edge_text` as the default. The two docstrings should mention `distinct` too, because the signature that Python shows will contain it and a bare name explains little.

Tests should pin the default first: [1.001, 1.002] with two decimals still gives "(1.00, 1.00]" for the middle bin when the flag is absent. With the flag, the three labels should be the ones with three decimals, and `_bin_label` should match `_make_bin_labels` at every index. Further cases worth having are the pair that needs nine significant digits, the 1e-20 pair, an edge list with a duplicate that keeps its requested precision, and an empty list that still gives "(-∞, +∞)".

@@ -11,7 +11,8 @@
 namespace {
 
 // Converts between numeric cut points and interval text such as "(1.5, 3]", in both directions.
-// Writing goes through edge_text, so bin_label and make_bin_labels spell an edge alike. Reading
+// Writing goes through a Spelling, picked once per call for all cut points, so bin_label and
+// make_bin_labels spell an edge alike; by default that is edge_text. Reading
 // relies on the two patterns: reconstruct_edges takes upper edges back out of labels,
 // looks_like_interval tests the form, and infer_cat_value turns a category's text into a value.
 // Text holds rounded edges, so a cut point read back can differ from the one written.
@@ -41,6 +42,52 @@
   return d ? py::object(py::int_(*d)) : py::object(py::none());
 }
 
+// This many significant digits (17) tell any two finite doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// How the cut points of one call are written: edge_text with `decimals` or, once `significant` is
+// set, that many significant digits.
+struct Spelling {
+  py::object decimals;
+  int significant = 0;
+
+  std::string operator()(double x) const {
+    return significant > 0 ? bridge::float_format(x, 'g', significant) : edge_text(x, decimals);
+  }
+};
+
+// Whether neighbouring cut points of different value have different texts. Equal neighbours and NaN
+// are passed over, since no number of digits would separate them.
+bool neighbours_differ(const std::vector<double>& edges, const Spelling& spell) {
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double a = edges[i - 1], b = edges[i];
+    if ((a < b || a > b) && spell(a) == spell(b)) return false;
+  }
+  return true;
+}
+
+// The caller's precision or, with `distinct`, the first one from there on that keeps neighbours
+// apart: 1.001 and 1.002 with decimals 2 are written with 3.
+Spelling pick_spelling(const py::list& edges, const py::object& decimals, bool distinct) {
+  Spelling spell{decimals, 0};
+  if (!distinct) return spell;
+  std::vector<double> values;
+  values.reserve(edges.size());
+  for (py::handle e : edges) values.push_back(to_double(e));
+  if (neighbours_differ(values, spell)) return spell;
+  if (!decimals.is_none()) {
+    for (long long d = decimals.cast<long long>() + 1; d <= kExactDigits; ++d) {
+      spell.decimals = py::int_(d);
+      if (neighbours_differ(values, spell)) return spell;
+    }
+  }
+  // edge_text's 8 significant digits were not enough, or the cut points are so small (1e-20 and
+  // 2e-20) that decimals would show only zeros.
+  spell.significant = 9;
+  while (spell.significant < kExactDigits && !neighbours_differ(values, spell)) ++spell.significant;
+  return spell;
+}
+
 }  // namespace
 
 // Without decimals, 0.1234567891 is written as 0.12345679; with decimals 2 the format spec is
@@ -51,16 +98,19 @@
   return bridge::py_format(py::float_(x), "." + bridge::py_str(decimals) + "f");
 }
 
-py::str bin_label(py::handle edges_obj, py::handle bin_idx_obj, py::handle n_bins_obj,
-                  py::handle decimals_obj) {
+namespace {
+
+// bin_label and make_bin_labels with the choice of spelling (see pick_spelling).
+py::str write_bin_label(py::handle edges_obj, py::handle bin_idx_obj, py::handle n_bins_obj,
+                        py::handle decimals_obj, bool distinct) {
   py::list edges = bridge::arg_list("edges", edges_obj);
   long long bin_idx = bridge::arg_int("bin_idx", bin_idx_obj);
   long long n_bins = bridge::arg_int("n_bins", n_bins_obj);
-  py::object decimals = decimals_arg(decimals_obj);
+  const Spelling spell = pick_spelling(edges, decimals_arg(decimals_obj), distinct);
   // With no cut points there is one unbounded bin, whatever bin_idx and n_bins say; returning here
   // also keeps text() from indexing an empty list.
   if (edges.empty()) return py::str("(-∞, +∞)");
-  auto text = [&](long long i) { return edge_text(to_double(item(edges, i)), decimals); };
+  auto text = [&](long long i) { return spell(to_double(item(edges, i))); };
   if (bin_idx == 0) return py::str("(-∞, " + text(0) + "]");
   // The last bin starts at the final cut point, found from the end of the list. For edges [1.5, 3]
   // and n_bins 3, index 1 gives "(1.5, 3]" and index 2 gives "(3, +∞)".
@@ -68,10 +118,11 @@
   return py::str("(" + text(bin_idx - 1) + ", " + text(bin_idx) + "]");
 }
 
-py::list make_bin_labels(py::handle edges_obj, py::handle n_bins_obj, py::handle decimals_obj) {
+py::list write_bin_labels(py::handle edges_obj, py::handle n_bins_obj, py::handle decimals_obj,
+                          bool distinct) {
   py::list edges = bridge::arg_list("edges", edges_obj);
   long long n_bins = bridge::arg_int("n_bins", n_bins_obj);
-  py::object decimals = decimals_arg(decimals_obj);
+  const Spelling spell = pick_spelling(edges, decimals_arg(decimals_obj), distinct);
   // Padding with infinities lets bin i span full[i] to full[i + 1] with no special indexing at the
   // ends. Edges [1.5, 3] become four entries, enough for three bins.
   const double inf = std::numeric_limits<double>::infinity();
@@ -88,8 +139,8 @@
       bridge::raise(PyExc_IndexError, "list index out of range");
     }
     double lo = full[i], hi = full[i + 1];
-    std::string lo_t = lo == -inf ? kNegInf : edge_text(lo, decimals);
-    std::string hi_t = hi == inf ? kPosInf : edge_text(hi, decimals);
+    std::string lo_t = lo == -inf ? kNegInf : spell(lo);
+    std::string hi_t = hi == inf ? kPosInf : spell(hi);
     std::string label;
     if (i == 0 && hi_t == kPosInf) {
       label = "(-∞, +∞)";
@@ -105,6 +156,17 @@
     out.append(py::str(label));
   }
   return out;
+}
+
+}  // namespace
+
+py::str bin_label(py::handle edges_obj, py::handle bin_idx_obj, py::handle n_bins_obj,
+                  py::handle decimals_obj) {
+  return write_bin_label(edges_obj, bin_idx_obj, n_bins_obj, decimals_obj, false);
+}
+
+py::list make_bin_labels(py::handle edges_obj, py::handle n_bins_obj, py::handle decimals_obj) {
+  return write_bin_labels(edges_obj, n_bins_obj, decimals_obj, false);
 }
 
 // "(-∞, 1.5]", "(1.5, 3]", "(3, +∞)" give [1.5, 3.0]. A label without a closed numeric upper edge
@@ -163,19 +225,24 @@
   if (name == "_bin_label") {
     cb.static_method(
         "_bin_label",
-        [](py::object edges, py::object bin_idx, py::object n_bins, py::object decimals) {
-          return bin_label(edges, bin_idx, n_bins, decimals);
+        [](py::object edges, py::object bin_idx, py::object n_bins, py::object decimals,
+           py::object distinct) {
+          return write_bin_label(edges, bin_idx, n_bins, decimals, bridge::arg_bool(distinct));
         },
         py::arg("edges"), py::arg("bin_idx"), py::arg("n_bins"), py::arg("decimals") = py::none(),
-        "第 bin_idx 个普通箱的区间标签（左开右闭），端点按 .8g 或 decimals 位小数书写。");
+        py::arg("distinct") = false,
+        "第 bin_idx 个普通箱的区间标签（左开右闭），端点按 .8g 或 decimals 位小数书写；"
+        "distinct 为真时按需增加位数，使数值不同的相邻切点文本不同。");
   } else if (name == "_make_bin_labels") {
     cb.static_method(
         "_make_bin_labels",
-        [](py::object edges, py::object n_bins, py::object decimals) {
-          return make_bin_labels(edges, n_bins, decimals);
+        [](py::object edges, py::object n_bins, py::object decimals, py::object distinct) {
+          return write_bin_labels(edges, n_bins, decimals, bridge::arg_bool(distinct));
         },
         py::arg("edges"), py::arg("n_bins"), py::arg("decimals") = py::none(),
-        "由内部切点生成前 n_bins 个箱的区间标签列表。");
+        py::arg("distinct") = false,
+        "由内部切点生成前 n_bins 个箱的区间标签列表；"
+        "distinct 为真时按需增加位数，使数值不同的相邻切点文本不同。");
   } else if (name == "_reconstruct_edges") {
     cb.static_method(
         "_reconstruct_edges", [](py::object labels) { return reconstruct_edges(labels); },
